In exported workbooks, a column whose width the column set leaves open is sized from its field's type and size alone. A flag column under a long title, or a text column holding values longer than that estimate, comes out too narrow, and users must widen it by hand. Such a column should be wide enough for its title and its longest exported value, up to 60 characters plus the usual margin, and never narrower than today. For picture and binary fields, only the title should count. A width that the column set states must stay exactly as it is.

The layout callback in `exportTables` sets each column to `data::columnChars(...) + 2`. `columnChars` returns the column's own `chars` when there is one, and otherwise a width fitted to the field's type and size: 10 for a date, 5 for a flag, 12 for an amount, and the field's size up to 30 for text. Neither the title in row 1 nor the values in the records have any influence on that number, although the export loop has both in hand.

Two inputs show the effect. Take a flag column with `chars` at 0 and the title "Cotisation réglée", which has 17 characters. Today it gets 5 + 2 = 7, so the title cannot fit; with the new lines it gets 17 + 2 = 19. Take also a text field of size 80 whose longest exported value has 45 characters, under a short title. Today it gets 30 + 2 = 32, and with the new lines 45 + 2 = 47.

`ListColumn` already says which columns may be adjusted: `chars` at 0 means that the width is to be fitted, and any other value is a choice made by whoever described the list. I keep that distinction. `startWidth` returns the stated width untouched and marks the column as not following its values, so a column with `chars` at 12 still gets 14 whatever its title or records contain. Widening those columns too would override a deliberate choice.

I could change `columnChars` itself, but the same function describes widths for the grid and the printed list as well, and it has no access to the records. Fitting to content is a need of the workbook, so it belongs here. A second walk through the table from the layout callback would also work, but it would move the cursor again after the bookmark has been restored. The existing loop already stops on every exported record, so I measure there and store the result.

This changes what has to survive until `finish`. The callback needs only the final number of characters per column, so `widths` replaces `shown` as the list kept by sheet index, and `shown` becomes a local constant of each pass. The guard on `s.index()` keeps its meaning and now checks against `widths`. The callback no longer needs the table definition. The list is declared before the callback and outlives the call to `finish`, so capturing it by reference remains sound.

The measure is the length of `table.displayText(field)`. I expect that to be close to what the cell shows, since it is the formatted text rather than the raw value, but whether `line.field` formats every type in the same way still has to be checked. A small difference would probably be absorbed by the margin of 2. For picture and binary fields, display text says nothing useful about width, so those columns start from the type's width and their title, and the records do not affect them.

Long text needs a limit, because a memo of several hundred characters would otherwise push the other columns off the screen. `MaxFittedChars` is 60, so a single line of 200 characters gives 62 after the margin. A memo may also contain line breaks, and its total length would then overstate the width, so `longestLine` measures the longest line only. `widened` takes the maximum of the current width and the limited length, which means that a column can grow but cannot fall below the width it has today. An empty value measures 0 and changes nothing.

A table without records never enters the loop, yet its titles are still measured beforehand, so an empty export also has readable headings. Hidden columns are dropped by `shownColumns` before any measuring, and the position in `fitted` therefore matches the position in the sheet. The cost is one extra `displayText` per record for each fitted column, which I accept because the loop already reads and writes the same fields.

Tests should export a small table and read the column widths back. They should pin the flag column with the 17-character title at 19, the text column with a 45-character value at 47, a 200-character line at 62, and a column with `chars` at 12 at 14 despite a longer title. A memo of two lines should follow the longer one, and a table with no records should still fit its titles. It is also worth checking that a short title over short values leaves the present width unchanged, and that the cursor is back on its record afterwards.

@@ -1,8 +1,9 @@
 /*
  * Writes each TableSheet to its own sheet. Row 1 holds the titles of the visible columns, then
  * there is one line per record from first to eof, and afterwards the cursor returns to its
- * bookmark. `shown` keeps each sheet's visible columns by index so the layout callback can size
- * its columns later. The callbacks capture by reference, which holds because finish runs inside
+ * bookmark. `widths` keeps the widths of each sheet's visible columns by index for the layout
+ * callback: a column without a width of its own is widened to its title and its longest value,
+ * up to MaxFittedChars. The callbacks capture by reference, which holds because finish runs inside
  * this function. `done` is set only after a successful finish.
  */
 #include "core/workbook/ExportTable.h"
@@ -11,6 +12,8 @@
 #include "core/workbook/WorkbookExport.h"
 #include "data/OpenedTable.h"
 #include "data/Table.h"
+
+#include <algorithm>
 
 namespace corvane::core::workbook {
 
@@ -26,41 +29,83 @@
     return shown;
 }
 
+// The most characters a column is widened to for its title and values.
+constexpr int MaxFittedChars = 60;
+
+// A column's width in characters, and whether longer values widen it.
+struct FittedWidth {
+    int chars;
+    bool byValues;
+};
+
+// The length of the longest line: a memo may hold several.
+qsizetype longestLine(const QString &text)
+{
+    qsizetype longest = 0;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts)
+        longest = std::max(longest, part.size());
+    return longest;
+}
+
+// `chars` widened to hold `text`, within the limit; never narrowed.
+int widened(int chars, const QString &text)
+{
+    return std::max(chars, int(std::min<qsizetype>(longestLine(text), MaxFittedChars)));
+}
+
+// The width before any record is read. One given by the column set stays as it is.
+FittedWidth startWidth(const data::ListColumn &column, const data::TableDef &def, const QString &title)
+{
+    const int chars = data::columnChars(column, def);
+    if (column.chars != 0)
+        return {chars, false};
+    const data::FieldType type = def.field(column.field).type;
+    return {widened(chars, title), type != data::FieldType::Picture && type != data::FieldType::Binary};
+}
+
 } // namespace
 
 bool exportTables(const QList<TableSheet> &sheets, const QString &fileName, const QString &centreHeader,
                   QWidget *parent, QString *done)
 {
-    QList<data::ColumnSet> shown;
+    QList<QList<FittedWidth>> widths;
     WorkbookExport ex(fileName, parent);
     for (int k = 0; k < sheets.size(); ++k) {
         data::Table &table = *sheets.at(k).table;
         const data::TableDef &def = table.definition();
-        shown.append(shownColumns(sheets.at(k).columns));
+        const data::ColumnSet shown = shownColumns(sheets.at(k).columns);
         QStringList titles;
-        for (const data::ListColumn &c : std::as_const(shown.last()))
+        QList<FittedWidth> fitted;
+        for (const data::ListColumn &c : shown) {
             titles.append(data::columnTitle(c, def));
+            fitted.append(startWidth(c, def, titles.constLast()));
+        }
         ex.addSheet(sheets.at(k).name, [&](Sheet &s) { writeTitles(s, titles); });
         const data::Table::Bookmark back = table.bookmark();
         // Controls stay quiet while the loop moves the cursor through every record.
         data::ControlsDisabled quiet(table);
         for (table.first(); !table.eof(); table.next()) {
             Line line = ex.line(k);
-            for (const data::ListColumn &c : std::as_const(shown.last()))
-                line.field(table, c.field);
+            for (int c = 0; c < shown.size(); ++c) {
+                const QString &field = shown.at(c).field;
+                line.field(table, field);
+                FittedWidth &width = fitted[c];
+                if (width.byValues)
+                    width.chars = widened(width.chars, table.displayText(field));
+            }
         }
+        widths.append(fitted);
         table.gotoBookmark(back);
     }
     WorkbookExport::Formatting f;
-    // The guard skips any sheet whose index has no entry in `shown`.
+    // The guard skips any sheet whose index has no entry in `widths`.
     f.layout = [&](Sheet &s, int) {
         const int k = s.index();
-        if (k < 0 || k >= shown.size())
+        if (k < 0 || k >= widths.size())
             return;
-        const data::TableDef &def = sheets.at(k).table->definition();
-        for (int c = 0; c < shown.at(k).size(); ++c)
-            s.range(columnName(c) + QLatin1Char('1'))
-                .setColumnWidth(data::columnChars(shown.at(k).at(c), def) + 2);
+        for (int c = 0; c < widths.at(k).size(); ++c)
+            s.range(columnName(c) + QLatin1Char('1')).setColumnWidth(widths.at(k).at(c).chars + 2);
     };
     f.centreHeader = [centreHeader](const Sheet &) { return centreHeader; };
     if (!ex.finish(f))
